`#pragma pack` does not understand the labelled forms of push and pop that headers commonly use. `pack(push, hdr, 2)` silently switches packing off instead of setting it to 2, and `pack(pop, hdr)` undoes just the newest push, whatever its label. Structures then get the wrong layout without any message. A push should accept an optional label before its optional value, and a push with only a label should keep the current packing. A pop with a label should return to the state before the newest push with that label, and do nothing if there is none. Unlabelled forms must behave as before.

The pack stack holds bare `int64_t` values, so a push has nowhere to record a label. In `pack_pragma`, the push branch calls `push_pack`, skips blanks, and hands whatever follows the first comma to `set_pack`, which reads it with `strtoll`. The pop branch takes one value off the stack and does not look at the text after the word `pop`.

This goes wrong quietly. Suppose the packing is 4 and the source says `pack(push, hdr, 2)`. The 4 is saved, then `strtoll` gets ` hdr, 2)`, finds no digits and returns 0, so the packing becomes 0, which means natural alignment. If `pack(push, 1)` and `pack(pop, hdr)` follow, the second push saves that 0, and the pop removes only this newest entry. The packing ends at 0 with a depth of 1, where the author expects 4 and an empty stack. The struct declaration code reads `pack_alignment()`, so the wrong number goes straight into member layout.

With labels understood, the same three lines give 2, then 1, then 4, and the depth goes 1, 2, 0. To get there, each stack entry has to carry its label next to the saved value, so I make the entry a small struct with an `int64_t` and a `std::string`. A fixed array of `FI_NAME_SIZE` characters would also work, but with `PACK_STACK_SIZE` entries it would make the state much larger, and `pragma_state_reset` builds a temporary of the whole state. A string stays small for the usual case of no label at all.

That choice affects the overflow path. When the stack is full, `push_pack` drops the oldest entry with `memmove`, which is not valid for objects holding a `std::string`. The shift therefore has to become the range form of `std::move`, which needs `<algorithm>`. It moves the same elements to the same places, so a full stack still loses its oldest entry and keeps its depth. A label lost that way is simply unknown to a later pop.

For parsing I reuse `scan_identifier`, which leaves the name empty when no identifier starts at the given position. That separates `push, 2` from `push, hdr, 2` cleanly: if the name is empty, the parser goes back to the comma and the existing value handling sees the same text as today. If there is a label, parsing goes on after it, and only a further comma leads to `set_pack`. So `pack(push, hdr)` saves the current packing and leaves it in force, whereas today it becomes 0. That is a visible change, and a wanted one.

For a labelled pop I search from the top downwards for the newest matching entry and unwind to just below it, discarding the pushes made since. That is the point of labels: a header can restore its own starting state even if something it includes leaves a push open. If nothing matches, I leave both the packing and the stack alone. Popping one entry anyway would throw away a state that belongs to somebody else. An empty label skips the search, so a plain pop still takes the top entry and still does nothing on an empty stack.

I keep two things out of this. A number after pop, as in `pack(pop, 2)`, is ignored today and stays ignored, with or without a label, because giving it a meaning would be a separate change of behaviour. I also add no diagnostic for an unknown label: messages are numbered from a table elsewhere, and the existing pop on an empty stack is silent too.

Tests should pin down both the packing and `pack_stack_depth()` after each step of the nested example. They should also cover a label-only push, two pushes with the same label where the newer one is chosen first, and an unknown label that changes neither number. Filling the stack beyond `PACK_STACK_SIZE` with a labelled first push, then popping that label, checks that the dropped entry is really gone. Unlabelled push and pop, with and without blanks around the comma, should keep giving the results they give now.

@@ -3,9 +3,11 @@
 // "optimize" is `opt`); what matches nothing goes to the code generator.
 #include "main/pragma.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machines/target.h"
 #include "main/diag.h"
@@ -17,12 +19,17 @@
 
 constexpr int64_t TRACE_PRAGMAS = 1;  // debug bit of the pragma traces
 
+struct pack_entry {
+  int64_t value = 0;  // packing in force before the push
+  std::string label;  // empty: pushed without a label
+};
+
 struct pragma_state {
   function_info *current_fi = nullptr;  // record of the last finfo
   int inline_state = 0;
   int header_depth = 0;
   int64_t pack = 0;
-  int64_t pack_stack[PACK_STACK_SIZE] = {};
+  pack_entry pack_stack[PACK_STACK_SIZE];
   int pack_depth = 0;
 };
 pragma_state ps;
@@ -136,23 +143,48 @@
   ps.pack = value < 0 ? 0 : value;
 }
 
-void push_pack() {
+void push_pack(const char *label) {
   if (ps.pack_depth == PACK_STACK_SIZE) {  // full: drop the oldest
-    std::memmove(ps.pack_stack, ps.pack_stack + 1, (PACK_STACK_SIZE - 1) * sizeof ps.pack_stack[0]);
+    std::move(ps.pack_stack + 1, ps.pack_stack + PACK_STACK_SIZE, ps.pack_stack);
     ps.pack_depth--;
   }
-  ps.pack_stack[ps.pack_depth++] = ps.pack;
-}
-
+  ps.pack_stack[ps.pack_depth++] = pack_entry{ps.pack, label};
+}
+
+// With a label, goes back to before the newest push that carries it; a label
+// that is not on the stack changes nothing.
+void pop_pack(const char *label) {
+  int depth = ps.pack_depth;
+  if (*label) {
+    while (depth > 0 && ps.pack_stack[depth - 1].label != label) depth--;
+  }
+  if (depth == 0) return;
+  ps.pack_depth = depth - 1;
+  ps.pack = ps.pack_stack[ps.pack_depth].value;
+}
+
+// Reads the optional ",label" after push or pop and returns the position after
+// it.  Without one `label` becomes empty and the position is that of the comma.
+const char *scan_pack_label(const char *s, char label[FI_NAME_SIZE]) {
+  label[0] = '\0';
+  s = skip_blanks(s);
+  if (*s != ',') return s;
+  const char *after = scan_identifier(skip_blanks(s + 1), label);
+  return *label ? skip_blanks(after) : s;
+}
+
+// pack(n), pack(), pack(push[,label][,n]), pack(pop[,label])
 void pack_pragma(const char *s) {
+  char label[FI_NAME_SIZE];
   s = skip_blanks(s);
   if (*s == '(') s = skip_blanks(s + 1);
   if (starts_with(s, "push")) {
-    push_pack();
-    s = skip_blanks(s + 4);
+    s = scan_pack_label(s + 4, label);
+    push_pack(label);
     if (*s == ',') set_pack(s + 1);
   } else if (starts_with(s, "pop")) {
-    if (ps.pack_depth > 0) ps.pack = ps.pack_stack[--ps.pack_depth];
+    scan_pack_label(s + 3, label);
+    pop_pack(label);
   } else if (*s == ')') {
     ps.pack = 0;
   } else {
